A prepared statement learns how many values it takes only from its first successful run. A first `Execute` with the wrong number of values is left to the driver. If the driver accepts surplus values, the wrong number sticks and later correct calls are rejected. `Execute` should check the number against the `?` placeholders in the SQL from the first run on, and throw the existing "the statement takes N parameters, not M" error, without driver records, before binding. Where database systems could read the text differently, so that the placeholders cannot be counted with certainty, today's behaviour must stay.

The number of values a run must bring is enforced in `Take`, and its condition is `executed && parameters.size() != values.size()`. The flag `executed` is set only in `Execute`, once the statement has run and its columns have been described. So on a fresh statement the condition is false whatever the caller passes. The reference number is not a property of the SQL at all, but the size of whatever vector the last accepted call brought.

That has two consequences. A first call with the wrong number of values goes through to binding and to the driver, and what happens next is the driver's choice. With too few values it will probably complain about an unbound parameter, in its own words. With too many, a lenient driver may simply ignore the surplus.

The second case is the worse one. Take `UPDATE book SET title = ? WHERE id = ?` and a first call with three values. Today `Take` copies all three, and if the driver tolerates the third, the run succeeds and `executed` becomes true. A later, correct call with two values then throws "the statement takes 3 parameters, not 2". The message states something false about the SQL, and it blames the caller who got it right.

The statement cache makes this last longer. It looks at `LastRunFailed()` on a statement it has found, so a statement whose last run failed is probably not handed out again. The lenient first run is not a failure, however, because `lastRunFailed` ends up false. The cache therefore has no reason to distrust the statement that has learned the wrong number.

The obvious source of the right number is the driver, through `SQLNumParams`. But `odbc_api.h` is the one seam for driver-manager calls and it has no wrapper for that function. Calling it directly here would break the rule that header states and escape its fault injection. Adding a wrapper would reach beyond this file. The text handed to `Prepare` is already available in the constructor, so I count the `?` there.

Counting characters is not enough, because a `?` inside a literal is data. The scan has to step over single-quoted and double-quoted text, and over comments, since an apostrophe in a comment would otherwise open a literal that never existed. A doubled quote needs no special treatment: `'it''s ?'` reads as two literals side by side, and the `?` stays inside the second one.

The real danger is the opposite mistake. If the scan miscounts a valid statement, `Execute` rejects a call that works today, which is worse than the present gap. The same characters mean different things to different systems: brackets quote a name in one and index an array in another, a backslash escapes a quote only in some, and block comments nest only in some. So `CountMarkers` returns a `std::optional`, and it gives no number as soon as it meets something it cannot read in one way only.

Concretely, it gives up on a `?` inside brackets, backticks or a comment, on a bracketed span that holds a quote, on a backslash, on a stray `]`, on `$`, `#` and `@`, and on a literal or block comment that never ends. A numbered `?1` also counts as uncertain, because it may stand twice in the text for one value. A single colon may introduce a named parameter, so it is uncertain too, while the cast `::` is harmless and is stepped over. Giving up too often costs little, since the statement then behaves as it does now.

In `Impl` I keep the result as `parameterCount`, and `Take` compares against it instead of against `values.size()`. When the constructor cannot count, the member stays empty and `Take` accepts any number, as it does today on a fresh statement. The first successful run then stores `values.size()` in it, in the same block that sets `executed`. `Take` therefore has one rule and no longer needs to know whether a run has happened. For a counted statement that assignment changes nothing, because `Take` has already required the two numbers to be equal.

I count in the text that `SqlForDbms` returns rather than in the caller's text, because that is what the driver prepares and what the values are bound to. This means keeping the converted string in a local variable so that the same text serves both `Prepare` and the scan. `Sql()` and the errors go on using the caller's text. The count is taken only after `Prepare` succeeds, so text that the driver rejects while preparing fails as before.

With the `UPDATE` above, the new constructor finds two markers. A first call with three values throws "the statement takes 2 parameters, not 3" from `Take`, before `values` is replaced and before anything is bound. `executed` stays false, and the next call with two values is accepted. With `SELECT name FROM [what?] WHERE id = ?` the bracketed span holds a `?`, so no number is stored and the first successful run decides, as now.

A caller can notice one more difference. When too few or too many values reach a countable statement on its first run, the exception now comes from `Take` and carries no diagnostic records, because the driver is not asked. Its type is still `DbException` and it still names the SQL. Code that inspects `SqlState()` for this particular mistake would find an empty text, which is already the case when a later run brings the wrong number.

I leave the order inside `Execute` alone. A pending result is still ended before `Take` looks at the values, and `lastRunFailed` is still raised first, so a rejected call counts as a failed run. Moving the check ahead of the close would keep the old result open after a rejected call, and whoever reads through the handle might not expect that. It is a separate question and is not needed here.

Tests should pin down a first run with one value too many and one too few, each followed by a correct run on the same statement that succeeds. They should also cover a `?` in a quoted literal and an apostrophe in a line comment, where the count must still be right. At least one uncertain text should show the old rule: the first successful run fixes the number and a different one is then rejected. A statement without any `?` should reject a value on its first run.

@@ -5,6 +5,9 @@
  * successful run and reused from then on. Impl tracks whether a result may still be pending, so
  * the next Execute or CloseCursor ends it first. Recordset reads that result through the same
  * handle while it holds the lease.
+ *
+ * The number of values a run must bring is counted from the '?' of the prepared text. A text that
+ * database systems may read differently is not counted; its first successful run sets the number.
  */
 #include "framework/prepared_statement.h"
 
@@ -17,15 +20,132 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace framework {
+
+namespace {
+
+// Each Skip function moves `at` from the start of a span to just past its end. It returns false,
+// leaving `at` alone, when the span has no end or holds something that not every database system
+// reads the same way.
+
+// A span from the delimiter at `at` to the next `close`; none of `doubtful` may stand in it. A
+// doubled quote needs no care: 'it''s' is skipped as two literals side by side.
+bool SkipQuoted(std::string_view sql, std::size_t& at, char close, std::string_view doubtful) {
+    const std::size_t begin = at + 1;
+    const std::size_t end = sql.find(close, begin);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    if (sql.substr(begin, end - begin).find_first_of(doubtful) != std::string_view::npos) {
+        return false;
+    }
+    at = end + 1;
+    return true;
+}
+
+// A "--" comment, which ends with its line or with the text.
+bool SkipLineComment(std::string_view sql, std::size_t& at) {
+    const std::size_t end = std::min(sql.find('\n', at), sql.size());
+    if (sql.substr(at, end - at).find('?') != std::string_view::npos) {
+        return false;
+    }
+    at = end;
+    return true;
+}
+
+// A block comment. One that opens another is doubtful, because only some systems nest them.
+bool SkipBlockComment(std::string_view sql, std::size_t& at) {
+    const std::size_t begin = at + 2;
+    const std::size_t end = sql.find("*/", begin);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view body = sql.substr(begin, end - begin);
+    if (body.find('?') != std::string_view::npos || body.find("/*") != std::string_view::npos) {
+        return false;
+    }
+    at = end + 2;
+    return true;
+}
+
+// The number of '?' parameters in `sql`, or nothing when it is not certain. A wrong number would
+// reject good calls, so any doubt gives none.
+std::optional<std::size_t> CountMarkers(std::string_view sql) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char next = at + 1 < sql.size() ? sql[at + 1] : '\0';
+        bool certain = true;
+        switch (sql[at]) {
+            case '?':
+                // A numbered "?1" may stand several times for one value.
+                certain = next < '0' || next > '9';
+                ++count;
+                ++at;
+                break;
+            case '\'':
+            case '"':
+                // Only some systems let a backslash escape the quote.
+                certain = SkipQuoted(sql, at, sql[at], "\\");
+                break;
+            case '`':
+                certain = SkipQuoted(sql, at, '`', "?");
+                break;
+            case '[':
+                // A quoted name or an array index.
+                certain = SkipQuoted(sql, at, ']', "?'\"");
+                break;
+            case '-':
+                if (next == '-') {
+                    certain = SkipLineComment(sql, at);
+                } else {
+                    ++at;
+                }
+                break;
+            case '/':
+                if (next == '*') {
+                    certain = SkipBlockComment(sql, at);
+                } else {
+                    ++at;
+                }
+                break;
+            case ':':
+                // "::" is a cast; a single colon may start a named parameter.
+                certain = next == ':';
+                at += 2;
+                break;
+            case ']':
+            case '\\':
+            case '$':
+            case '#':
+            case '@':
+                certain = false;
+                break;
+            default:
+                ++at;
+                break;
+        }
+        if (!certain) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 struct PreparedStatement::Impl {
     odbc::StatementHandle statement;
     std::string sql;
     std::vector<std::string> columns;
-    // Set only once a run has got past SQLExecute and its columns have been described; until then
-    // Take accepts any parameter count.
+    // How many values a run must bring: the '?' counted in the prepared text or, where they cannot
+    // be counted with certainty, what the first successful run brought. While it is empty, Take
+    // accepts any number.
+    std::optional<std::size_t> parameterCount;
+    // Set only once a run has got past SQLExecute and its columns have been described.
     bool executed = false;
     // True while a result may still be pending on the handle; Execute ends it before rebinding.
     bool cursorOpen = false;
@@ -45,12 +165,12 @@
         odbc::ThrowError(what, SQL_HANDLE_STMT, statement.Get(), sql);
     }
 
-    // Once a run has succeeded, a different count throws before anything changes: a statement
-    // first run with 2 values rejects a call with 3. The copy replaces the previous values, and
-    // the side vectors are resized so Bind can index them by parameter.
+    // Where parameterCount is known, a different count throws before the values change: a
+    // statement with two '?' rejects a call with 3 values, on its first run too. The copy replaces
+    // the previous values, and the side vectors are resized so Bind can index them by parameter.
     void Take(const std::vector<SqlParameter>& parameters) {
-        if (executed && parameters.size() != values.size()) {
-            throw DbException("the statement takes " + std::to_string(values.size()) +
+        if (parameterCount && parameters.size() != *parameterCount) {
+            throw DbException("the statement takes " + std::to_string(*parameterCount) +
                                   " parameters, not " + std::to_string(parameters.size()),
                               {}, sql);
         }
@@ -142,7 +262,8 @@
 
 // The SQL is stored first, so even the not-open error names it. The handle is handed to impl_
 // before Prepare, so it already belongs to impl_ when preparing throws. The text prepared is what
-// SqlForDbms returns for the database's DBMS name, while Sql() keeps the caller's text.
+// SqlForDbms returns for the database's DBMS name, while Sql() keeps the caller's text. The '?'
+// are counted in the prepared text, since that is what the values are bound to.
 PreparedStatement::PreparedStatement(Database& database, const std::string& sql)
     : impl_(std::make_unique<Impl>()) {
     impl_->sql = sql;
@@ -155,16 +276,19 @@
         odbc::ThrowError("cannot allocate a statement", SQL_HANDLE_DBC, connection, sql);
     }
     impl_->statement = odbc::StatementHandle(handle);
-    if (!odbc::Succeeded(odbc::Prepare(handle, SqlForDbms(database.DbmsName(), sql)))) {
+    const std::string prepared = SqlForDbms(database.DbmsName(), sql);
+    if (!odbc::Succeeded(odbc::Prepare(handle, prepared))) {
         impl_->Fail("cannot prepare the statement");
     }
+    impl_->parameterCount = CountMarkers(prepared);
 }
 
 PreparedStatement::~PreparedStatement() = default;
 
 // The order matters: the previous result is ended before the values are replaced and rebound, and
 // only then does the statement run. lastRunFailed is raised first and lowered only at the end. A
-// throw on the way, whether from closing, Take, binding or SQLExecute, leaves it true.
+// throw on the way, whether from closing, Take, binding or SQLExecute, leaves it true. A count
+// that Take rejects never reaches the driver.
 void PreparedStatement::Execute(const std::vector<SqlParameter>& parameters) {
     Impl& s = *impl_;
     s.lastRunFailed = true;  // until it has run
@@ -187,6 +311,8 @@
     // names, so ColumnNames stays the same between runs.
     if (!s.executed) {
         s.columns = ResultColumnNames(s.statement.Get(), s.sql);
+        // Settles the number where the text left it open; a counted one is equal already.
+        s.parameterCount = s.values.size();
         s.executed = true;
     }
     // A statement without columns leaves no result to end.
